The pixel buffer and scaling tests repeat themselves. Both scaling tests create buffers by dereferencing the optional result unchecked, so a failed creation is undefined behaviour instead of a clear test failure. The byte address of a pixel and the "width x height" trace text are also spelled out more than once, and the scaling test states its target rectangle a second time as bare row numbers. Please remove this repetition, and let a failed set-up stop the test cleanly. Every existing check, expected value and trace text must stay the same.

The two BgraScaleTest tests build five buffers between them, and each one is written as a dereference of PixelBuffer::create. That function returns an optional, which is empty when a side is out of range or memory runs out. The sizes used here, 100 by 50, 64 by 64 and 8 by 8, are in range, so the dereference is harmless as long as creation works. If creation ever breaks, though, the scaling tests move from an empty optional, which is undefined behaviour, and whatever they print or crash with says little about the cause.

Three smaller repetitions sit beside that one. The expression row(y) + x * 4 appears in fill and again in the pixel loop of DrawsIntoTheRectangleOnly. The width, an "x" and the height are streamed by hand into three SCOPED_TRACE messages. The rectangle {0, 16, 64, 32} is passed to drawScaledBGRA and then restated as y >= 16 && y < 48, with a comment that does the addition for the reader. Changing the rectangle today means changing the condition and that comment too.

For creation I want one small function, makeBuffer, that takes a width, a height and a format defaulting to PixelFormat::bgra32, just as create does, and returns the buffer through value(). On a temporary optional, value() yields an rvalue, so the buffer is moved out; this matters because PixelBuffer has a deleted copy constructor. An empty optional makes value() throw std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. An ASSERT_TRUE inside the helper would not work, because the fatal assertions need a function that returns void. Repeating an ASSERT_TRUE after each creation would only add to the duplication.

The tests that are about creation itself should keep calling PixelBuffer::create directly. SizesInRangeMakeZeroFilledPaddedBuffers already asserts that the optional holds a value, and SizesOutOfRangeMakeNothing traces the size text beside a call that is expected to return nothing. Routing those through makeBuffer would hide the very result they check, so there I only touch the trace line.

For addressing, pixelAt returns the first byte of the pixel at column x and row y, with the factor of 4 written once. It can take a plain non-const reference, because fill writes through the pointer and the target in the scaling test is a non-const local, so no second overload is needed. For column 3 of row 2, both the present expression and the new one give row(2) + 12. The order of the parameters is x and then y, the same order in which PixelRect lists its origin.

For the trace text, sizeMessage returns a testing::Message holding the size. The case of width 17 and height 2 is traced as "17x2" today, and it is traced the same way afterwards. The rectangle {5, 0, 4, 4} gives "5,0 4x4" now; the new line streams the origin and then appends the size message, which results in the same string. Using testing::Message instead of std::string avoids a new include and keeps the type that these traces already use.

In DrawsIntoTheRectangleOnly I want to name the rectangle once, as into, and derive the painted rows from into.y and into.height. With y equal to 16 or 47 the present condition is true, and with 15 or 48 it is false. The derived condition compares against 16 and 16 + 32, so it gives the same four answers. The loop limits stay at 64 rather than reading the size from the target: a wrong height() could otherwise shorten the loop and silently weaken the check. The rectangle covers all 64 columns, so the test on the row alone remains enough, and the comment should still say so.

RefusesOtherFormatsAndRectanglesOutside passes the same {0, 0, 8, 8} to both format checks. Giving it the name whole shows that the rectangle is valid in those two calls, so only the argb32 buffer can explain the refusal. The loop over bad rectangles keeps its values and its expectation.

I considered sharing the nested loops over rows and columns as well, but decided against it. The scaling loop sets a trace per row and uses fatal assertions, and inside a callback such an assertion would leave just the callback, so the remaining pixels would still be visited. The comment above fill also needs reworking, since it describes the whole set of tests and one helper at the same time; each remark belongs with the function it explains. No new test is needed, because the existing checks with their unchanged values and tolerances already pin the behaviour.

@@ -9,13 +9,29 @@
 namespace {
 
 // Checks that buffers are made with the right padding and zero fill, that bad sizes make nothing,
-// and that scaling stays within its rectangle. This helper paints a plain colour, so a scaled
-// picture has one expected value per channel wherever the filter samples. Targets start out
-// zeroed, which is how pixels outside the rectangle are known to be untouched.
+// and that scaling stays within its rectangle.
+
+// A buffer for the tests that are not about making one: if that fails, value() throws and the test
+// ends there. Buffers start out zeroed, which is how pixels outside the rectangle of a scaled
+// picture are known to be untouched.
+PixelBuffer makeBuffer(int width, int height, PixelFormat format = PixelFormat::bgra32) {
+  return PixelBuffer::create(width, height, format).value();
+}
+
+// The first byte of the pixel at column x of row y; each pixel takes 4 bytes.
+std::uint8_t* pixelAt(PixelBuffer& buffer, int x, int y) { return buffer.row(y) + x * 4; }
+
+// A size as the traces show it, such as 17x2.
+testing::Message sizeMessage(int width, int height) {
+  return testing::Message() << width << "x" << height;
+}
+
+// Paints a plain colour, so a scaled picture has one expected value per channel wherever the
+// filter samples.
 void fill(PixelBuffer& buffer, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   for (int y = 0; y < buffer.height(); ++y) {
     for (int x = 0; x < buffer.width(); ++x) {
-      std::uint8_t* p = buffer.row(y) + x * 4;
+      std::uint8_t* p = pixelAt(buffer, x, y);
       p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
     }
   }
@@ -30,7 +46,7 @@
   // 1920 pixels take 7680 bytes, already a multiple of 64, so no padding is added.
   for (const Case c : {Case{1, 1, 64}, Case{16, 3, 64}, Case{17, 2, 128}, Case{1920, 2, 7680},
                        Case{2, 1280, 64}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(sizeMessage(c.width, c.height));
     std::optional<PixelBuffer> buffer = PixelBuffer::create(c.width, c.height);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->format(), PixelFormat::bgra32);
@@ -43,7 +59,7 @@
 
 TEST(PixelBufferTest, SizesOutOfRangeMakeNothing) {
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {kMaxPixelBufferSide + 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    SCOPED_TRACE(sizeMessage(w, h));
     EXPECT_FALSE(PixelBuffer::create(w, h));
   }
   // The limit itself is allowed; with a height of 1 the test needs only 64 KB.
@@ -51,17 +67,17 @@
 }
 
 TEST(BgraScaleTest, DrawsIntoTheRectangleOnly) {
-  PixelBuffer source = *PixelBuffer::create(100, 50);
+  PixelBuffer source = makeBuffer(100, 50);
   fill(source, 10, 20, 30);
-  PixelBuffer target = *PixelBuffer::create(64, 64);
-  ASSERT_TRUE(drawScaledBGRA(source, target, {0, 16, 64, 32}));
+  PixelBuffer target = makeBuffer(64, 64);
+  constexpr PixelRect into{0, 16, 64, 32};
+  ASSERT_TRUE(drawScaledBGRA(source, target, into));
   for (int y = 0; y < 64; ++y) {
     SCOPED_TRACE(y);
-    // The rectangle starts at row 16 and is 32 high, so rows 16 to 47 are painted. It spans the
-    // full width, so only the row matters.
-    const bool inside = y >= 16 && y < 48;
+    // The rectangle spans the full width, so only the row matters.
+    const bool inside = y >= into.y && y < into.y + into.height;
     for (int x = 0; x < 64; ++x) {
-      const std::uint8_t* p = target.row(y) + x * 4;
+      const std::uint8_t* p = pixelAt(target, x, y);
       // libyuv's filters lose up to 1% (see bgra_scale.h).
       ASSERT_NEAR(p[0], inside ? 10 : 0, 1);
       ASSERT_NEAR(p[2], inside ? 30 : 0, 1);
@@ -70,16 +86,18 @@
 }
 
 TEST(BgraScaleTest, RefusesOtherFormatsAndRectanglesOutside) {
-  PixelBuffer source = *PixelBuffer::create(8, 8);
-  PixelBuffer target = *PixelBuffer::create(8, 8);
-  PixelBuffer argb = *PixelBuffer::create(8, 8, PixelFormat::argb32);
-  EXPECT_FALSE(drawScaledBGRA(argb, target, {0, 0, 8, 8}));
-  EXPECT_FALSE(drawScaledBGRA(source, argb, {0, 0, 8, 8}));
+  PixelBuffer source = makeBuffer(8, 8);
+  PixelBuffer target = makeBuffer(8, 8);
+  PixelBuffer argb = makeBuffer(8, 8, PixelFormat::argb32);
+  // The rectangle is a valid one here, so only the format can be the reason to refuse.
+  constexpr PixelRect whole{0, 0, 8, 8};
+  EXPECT_FALSE(drawScaledBGRA(argb, target, whole));
+  EXPECT_FALSE(drawScaledBGRA(source, argb, whole));
   // In turn: an empty width, a negative origin, and rectangles one pixel too far right and too far
   // down (5 + 4 is 9, in a picture of 8).
   for (PixelRect r : {PixelRect{0, 0, 0, 8}, PixelRect{-1, 0, 4, 4}, PixelRect{5, 0, 4, 4},
                       PixelRect{0, 5, 4, 4}}) {
-    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << sizeMessage(r.width, r.height));
     EXPECT_FALSE(drawScaledBGRA(source, target, r));
   }
   // 4 + 4 is exactly 8, so a rectangle touching the far corner still counts as inside.
